When libtiff cannot read, write or seek on the stream it was given, the error we report carries only libtiff's own message. That message says which step failed but not why, so a full disk and a failing device look alike to the user. If the system gave a reason for the failed operation that libtiff is complaining about, the message should end with that reason after a colon. A TIFF that is merely cut short, or that points to an invalid offset, should be reported in the same words as today.

ReadBytes and WriteBytes return the byte count from fread and fwrite, and Seek returns -1 when fseeko fails. This tells libtiff that something went wrong, but the reason is in errno, and none of the three callbacks looks at it. OnError then formats libtiff's message and stores it in error_, so the reason is lost before anyone composes the final text. These errors are meant for conditions that the user can fix, and "no space left" is much more useful to that user than a bare complaint about a failed write.

errno has to be captured inside the callback, directly after the stdio call. Reading it in OnError would be simpler, but libtiff runs its own code between the failed callback and the report, and a value left by some unrelated earlier call could be taken for the cause. The Handle already reaches every callback, so it is the natural place for the saved value. It gets an error field, which the constructor initialises to 0.

The field describes the latest read, write or seek only, and each success sets it back to 0. Keeping the first failure for the lifetime of the file would be wrong, because a later complaint about bad data could then be blamed on an old stream problem. libtiff normally reports a failed operation before it attempts another, so the latest outcome is the right one to attach.

A short transfer is not always a failure of the stream, because fread also returns fewer bytes at the end of the file. A small helper, TransferError, therefore returns errno only when the count is short and ferror is set. The error indicator can stay set from an earlier failure, so the callbacks also clear errno before the call. A plain end of file after such a failure then yields 0 instead of an old code. Both callbacks still return the same counts as before.

Seek needs the same treatment because stdio buffers output. A small fwrite can succeed while its bytes are still in the buffer, and the full disk may first show up when fseeko flushes them. EINVAL is the exception. It normally means that the requested offset is impossible, which a corrupt TIFF can cause, and "Invalid argument" would add nothing to libtiff's message. I record 0 in that case, and Seek still returns -1.

OnError appends the reason, since it already decides which message is kept. Adding it there makes it part of error_, so the calls to fail and takeError in the reader and writer need no change, and the text does not depend on the Handle still existing when it is reported. libtiff can report an error before it has a TIFF object, in which case the pointer is null and there is no Handle to consult, so that case has to be checked. The 512-byte buffer still limits libtiff's part to 511 characters. The reason goes after that part, so a long message cannot push it out.

Suppose libtiff asks for 4096 bytes to be written, fwrite accepts 1024 and errno is ENOSPC, and libtiff then reports "Write error". Today WriteBytes returns 1024 and error_ becomes "Write error". With the change it still returns 1024, but error_ becomes "Write error: No space left on device" on a typical Linux system. Now suppose 8 bytes are requested from a healthy stream with 3 left. ReadBytes returns 3 both before and after, the saved error is 0, and the message is exactly libtiff's own.

A test should pin down both sides. Opening a stream whose reads fail, such as a directory opened for reading on Linux, should give a message that contains strerror of the matching errno. A truncated TIFF and one with an impossible offset should give messages without any such suffix. The expected reason should come from strerror rather than a literal, because its wording differs between platforms.

@@ -17,34 +17,55 @@
 namespace wfhost {
 namespace {
 
-// The stream and where the TIFF starts in it.
+// The stream and where the TIFF starts in it. `error` is the errno of the latest read, write or
+// seek, or 0 when the stream itself did not fail.
 struct Handle {
     std::FILE *stream;
     std::uint64_t start;
+    int error;
 };
 
 Handle &HandleOf(thandle_t handle) {
     return *static_cast<Handle *>(handle);
 }
 
+// The errno of a read or write that moved `done` of `wanted` bytes, or 0 when it was complete or
+// only met the end of the file. The caller clears errno before the transfer, because the stream's
+// error flag may still be set from an earlier one.
+int TransferError(std::FILE *stream, std::size_t done, std::size_t wanted) {
+    return done < wanted && std::ferror(stream) ? errno : 0;
+}
+
 tmsize_t ReadBytes(thandle_t handle, void *to, tmsize_t size) {
-    return static_cast<tmsize_t>(
-        std::fread(to, 1, static_cast<std::size_t>(size), HandleOf(handle).stream));
+    Handle &h = HandleOf(handle);
+    const auto wanted = static_cast<std::size_t>(size);
+    errno = 0;
+    const std::size_t done = std::fread(to, 1, wanted, h.stream);
+    h.error = TransferError(h.stream, done, wanted);
+    return static_cast<tmsize_t>(done);
 }
 
 tmsize_t WriteBytes(thandle_t handle, void *from, tmsize_t size) {
-    return static_cast<tmsize_t>(
-        std::fwrite(from, 1, static_cast<std::size_t>(size), HandleOf(handle).stream));
+    Handle &h = HandleOf(handle);
+    const auto wanted = static_cast<std::size_t>(size);
+    errno = 0;
+    const std::size_t done = std::fwrite(from, 1, wanted, h.stream);
+    h.error = TransferError(h.stream, done, wanted);
+    return static_cast<tmsize_t>(done);
 }
 
 // Only SEEK_SET offsets count from the TIFF's start; the other modes are already relative. With a
 // start of 100, seeking to 8 moves the stream to 108 and returns 8.
 toff_t Seek(thandle_t handle, toff_t offset, int whence) {
-    const Handle &h = HandleOf(handle);
+    Handle &h = HandleOf(handle);
     const auto target = static_cast<off_t>(whence == SEEK_SET ? offset + h.start : offset);
     if (fseeko(h.stream, target, whence) != 0) {
+        // EINVAL comes from an impossible offset in the TIFF, not from a failing stream. Other
+        // errors can be those of buffered writes, which a seek flushes.
+        h.error = errno == EINVAL ? 0 : errno;
         return static_cast<toff_t>(-1);
     }
+    h.error = 0;
     return static_cast<toff_t>(ftello(h.stream)) - h.start;
 }
 
@@ -78,7 +99,7 @@
     : stream_(stream), context_(std::move(context)) {
     const off_t at = ftello(stream);
     start_ = at < 0 ? 0 : static_cast<std::uint64_t>(at);
-    auto *handle = new Handle{stream, start_};
+    auto *handle = new Handle{stream, start_, 0};
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     // Clamped so that a huge cap does not turn negative in the signed tmsize_t.
     TIFFOpenOptionsSetMaxSingleMemAlloc(
@@ -126,14 +147,20 @@
     throw Error(context_ + what + " (" + takeError() + ")");
 }
 
-int TiffFile::OnError(TIFF *, void *self, const char *, const char *format, va_list arguments) {
+int TiffFile::OnError(TIFF *tiff, void *self, const char *, const char *format, va_list arguments) {
     auto &file = *static_cast<TiffFile *>(self);
     // Keeps the first message since the last takeError, cut to 511 characters; later ones are
-    // often just consequences.
+    // often just consequences. The system's reason, if the stream failed, follows uncut.
     if (file.error_.empty()) {
         char message[512];
         std::vsnprintf(message, sizeof message, format, arguments);
         file.error_ = message;
+        // tiff is null for errors that libtiff meets before it has set one up.
+        const int cause = tiff == nullptr ? 0 : HandleOf(TIFFClientdata(tiff)).error;
+        if (cause != 0) {
+            file.error_ += ": ";
+            file.error_ += std::strerror(cause);
+        }
     }
     return 1; // handled: libtiff's global handler prints nothing
 }
